A job that needs the user simply waits. If the user is in another program when a message box, password prompt or login browser opens, nothing outside our window shows it, and a long download can stand still for hours. The end of a listing or download passes just as quietly.

The window should ask for attention through the desktop in those cases while another program is in front. If the user comes back and leaves again without answering, it should ask once more after a short while. A download the user stopped needs no such call, and nothing should happen while our program is in front.

Several calls in this class stop a job thread until a person acts. In message, a Yes/No question from a job thread goes through askLater to MessageBox::Ask, and the other messages go through ask to MessageBox::Show. askPassword opens PasswordDialog::Ask, and openLoginBrowserAndWait hands an answer function to m_window.openLoginBrowser. In each of these places the code opens the box and does nothing else to tell the user about it.

That is enough while the user is looking at the program. It is not enough for downloads, which people start and then leave running behind other work. If the main window is minimised or covered, a box that belongs to it is easily missed, and the job makes no progress until it is answered. The two endings have a milder form of the same gap: m_window.downloadEnded and m_window.leaveListingLook update the window, but these places give no signal outside it.

Qt already has the right tool. QApplication::alert marks a window in the way the desktop does it, for example by flashing its task bar entry, and with its default duration the mark stays until the window becomes active. It neither takes the focus nor raises anything. Raising the window or restoring it from its minimised state would also be possible, but that would interrupt someone typing in another program, and I do not want a background job to do that.

The condition for calling needs some care. QApplication::alert does nothing when the given window is the active one, but the main window is not active while the user types into the password dialog, because the dialog is. Relying on that check alone could therefore mark the main window while the user is busy with our own question. I test QGuiApplication::applicationState instead and call only when it is not Qt::ApplicationActive, which treats all of the program's windows alike.

One call at the moment the question opens leaves a gap. Suppose the user comes back, sees the password prompt, and goes to another program to look the password up. Activating the window removes the mark, and if the user is then distracted, the job is stuck unnoticed again. So an open question also has to watch for the user leaving. I start a single-shot timer when the application stops being active and stop it when the application becomes active again.

I set that delay to 30 seconds. Calling immediately on leaving would punish exactly the person who is fetching the answer. A repeating timer would add little, because the mark from the first call stays until the window is active, so one call per departure is sufficient. The delay counts from the departure and not from the opening of the question, so someone who reads a prompt for a while still gets the full 30 seconds after turning away.

The questions come in two shapes, and the reminder has to fit both. MessageBox::Show and PasswordDialog::Ask return only when the user is done, so there the reminder can be a local object in the lambda that runs on the GUI thread. Its timer still fires during that wait, because the modal box runs an event loop, and leaving the lambda ends it on every path, including the cancelled password dialog that returns std::nullopt.

MessageBox::Ask and openLoginBrowser return at once and deliver the answer later, so a local object would be gone too early. For these I wrap the answer function: the wrapper shares ownership of the reminder, ends it when the value arrives, and passes the value on unchanged. Ending it explicitly matters, because the box may keep its copy of the function for some time after calling it. Without that, a question already answered could still call the user. If no answer ever comes, the reminder disappears together with the last copy of the function.

Threads need attention because a QTimer must be used in the thread that it belongs to. The reminder is created inside the lambdas that ask and askLater run on the GUI thread, not in the body of message or askPassword, which may be running on a job thread. The wrapped answer is also called and released by the window side, so the timer probably never leaves the GUI thread. How the login browser stores its function is worth checking for that reason.

Lifetime is the other risk. The reminder's timeout handler refers to the window, and a wrapped answer could outlive it during shutdown. I connect the handler with the window as context object, so Qt drops the connection when the window is destroyed. The connection to the application's state change uses the timer as its context, so it goes away with the reminder.

Take a Yes/No question posed while a text editor has the focus. Today the box opens, and the job waits with no sign outside the window. With the reminder, the window is marked as the box opens. If the user returns at second 90 and leaves at second 100 without answering, the timer starts at 100 and the window is marked again at 130. If the user comes back at 120 instead, the timer stops and no second call is made. The answer that reaches the job is the same in all of these cases.

For the end of a download, take stopped false and failed 2. Today the window receives downloadEnded(false, 2) and nothing more happens here. Afterwards it receives the same call and is then marked if another program is in front. With stopped true I leave the call out, because the person who pressed stop already knows that the download is ending. The value is the one already captured for downloadEnded, so no new read of the job state is needed.

The end of a listing has no such flag at hand, and leaveListingLook only carries albumsFound. I call there whether or not albums were found, since an empty result is also something the user is waiting for. Someone who has just stopped a listing normally still has the program in front, so the state check keeps it quiet. The call comes after the window has taken the waiting rows and left the listing look, so a user who follows the signal finds the final state.

The results of message, askPassword and openLoginBrowserAndWait stay as they are, including the fallbacks used when the window closes. A test should pin that down with queued message box answers: a question answered immediately must return its value with the reminder in place. It would also be good to check that a late change of application state after an answer starts nothing. The visible mark itself depends on the desktop, so that part needs a manual look on each platform.

@@ -5,6 +5,10 @@
  * answer comes or the window closes. Detail text, picture progress and album rows pile up under
  * m_pendingLock, each with a flag that keeps one queued call on its way to collect them. Queued
  * calls run in the order they were posted.
+ *
+ * Jobs run long and the user may be in another program meanwhile. When a job waits for the user, or
+ * a listing or download is over, the window is marked on the desktop (a flashing task bar entry or
+ * what the platform has for it); it never takes the focus.
  */
 #include "app/WindowJobHost.h"
 
@@ -13,10 +17,82 @@
 #include "ui/MessageBox.h"
 #include "ui/PasswordDialog.h"
 
+#include <QApplication>
 #include <QDesktopServices>
+#include <QTimer>
 #include <QUrl>
 
+#include <chrono>
+#include <memory>
 #include <optional>
+#include <utility>
+
+namespace {
+
+// A user who turns away from an open question, perhaps to look up the answer, has this long before
+// the window calls.
+constexpr std::chrono::seconds REMINDER_DELAY{30};
+
+// Any window of the program counts: while the user types into a dialog, the main window itself is
+// not the active one.
+bool UserIsHere() {
+    return QGuiApplication::applicationState() == Qt::ApplicationActive;
+}
+
+// Marks the window on the desktop until the user comes to it; nothing while the program is in front.
+// GUI thread only.
+void CallUser(QWidget& window) {
+    if (!UserIsHere()) QApplication::alert(&window);
+}
+
+// Lives as long as a question is open: calls the user when it opens, and again each time the user
+// comes back and leaves without an answer. Made and destroyed on the GUI thread, which its timer
+// belongs to.
+class QuestionReminder {
+public:
+    explicit QuestionReminder(QWidget& window) {
+        m_timer.setSingleShot(true);
+        m_timer.setInterval(REMINDER_DELAY);
+        // The window is the context, so a reminder that outlives it no longer reaches for it.
+        QObject::connect(&m_timer, &QTimer::timeout, &window, [&window] { CallUser(window); });
+        m_stateChanges = QObject::connect(
+            qApp, &QGuiApplication::applicationStateChanged, &m_timer,
+            [this](Qt::ApplicationState state) {
+                // The delay counts from the moment the user leaves, not from the question's start.
+                if (state == Qt::ApplicationActive)
+                    m_timer.stop();
+                else if (!m_timer.isActive())
+                    m_timer.start();
+            });
+        CallUser(window);
+    }
+    QuestionReminder(const QuestionReminder&) = delete;
+    QuestionReminder& operator=(const QuestionReminder&) = delete;
+
+    // The answer is there: no call from now on, however long the object stays.
+    void end() {
+        QObject::disconnect(m_stateChanges);
+        m_timer.stop();
+    }
+
+private:
+    QTimer m_timer;
+    QMetaObject::Connection m_stateChanges;
+};
+
+// For questions that answer later than they start: the returned function keeps a reminder alive,
+// ends it when the answer comes and passes the answer on.
+template <class T>
+std::function<void(T)> RemindUntilAnswered(QWidget& window, std::function<void(T)> answer) {
+    auto reminder = std::make_shared<QuestionReminder>(window);
+    return [reminder, answer = std::move(answer)](T value) {
+        // Ended here and not by its destructor: the asking box may keep this function for a while.
+        reminder->end();
+        answer(std::move(value));
+    };
+}
+
+} // namespace
 
 // Having the window as QObject parent ties both to one thread, the one that thread() is compared
 // with below.
@@ -96,7 +172,11 @@
         const int failed = static_cast<int>(m_state.failedPictures().size());
         // Posted after the progress above, so the window has handled the JobEnded step before it
         // is told how the download ended.
-        post([this, stopped, failed] { m_window.downloadEnded(stopped, failed); });
+        post([this, stopped, failed] {
+            m_window.downloadEnded(stopped, failed);
+            // Whoever stopped the download knows that it ends.
+            if (!stopped) CallUser(m_window);
+        });
     }
 }
 
@@ -118,7 +198,9 @@
     if (kind == MessageKind::YesNo && QThread::currentThread() != thread()) {
         const bool yes = askLater<bool>(
             [this, text, caption](std::function<void(bool)> answer) {
-                MessageBox::Ask(&m_window, text, caption, std::move(answer));
+                // Ask returns while the box is still open, so the reminder goes with the answer.
+                MessageBox::Ask(&m_window, text, caption,
+                                RemindUntilAnswered(m_window, std::move(answer)));
             },
             false);
         // A stop pressed while the question was open is the answer: nothing more of the job starts.
@@ -130,6 +212,8 @@
     // first.
     return ask<bool>(
         [this, text, kind, caption] {
+            // Show returns once the box is closed, and the reminder ends with it.
+            const QuestionReminder reminder(m_window);
             return MessageBox::Show(&m_window, text, kind == MessageKind::YesNo, caption);
         },
         false);
@@ -191,6 +275,8 @@
     post([this, albumsFound] {
         flushRows();
         m_window.leaveListingLook(albumsFound);
+        // Last, so a user who follows the call finds the listing complete.
+        CallUser(m_window);
     });
 }
 
@@ -220,6 +306,7 @@
     // have given up waiting and returned by then; password is written only on success.
     const auto answer = ask<std::optional<QString>>(
         [this, prompt, error]() -> std::optional<QString> {
+            const QuestionReminder reminder(m_window);
             QString given;
             if (!PasswordDialog::Ask(&m_window, prompt, error, given)) return std::nullopt;
             return given;
@@ -234,7 +321,10 @@
     // The job stays blocked until the window passes on a number; 0 is returned when the window
     // closes first.
     return askLater<int>(
-        [this, address](std::function<void(int)> answer) { m_window.openLoginBrowser(address, answer); }, 0);
+        [this, address](std::function<void(int)> answer) {
+            m_window.openLoginBrowser(address, RemindUntilAnswered(m_window, std::move(answer)));
+        },
+        0);
 }
 
 void WindowJobHost::poolFinished(int, int) {
